The Painter tests claim more than they check. The red square that is meant to be clipped to the upper half of the canvas only reaches that half anyway, so a lost clip would go unnoticed. Where a green square should cover a red one, the test reads only the red channel, so an unpainted black pixel passes too. The test comment also says a world list sends what was gathered first, yet that test does not draw one. Make these checks fail when clipping, covering or the order around a world list goes wrong.

The batching test says that the order of the pixels stays the order of the draws, and that a clip change sends the gathered triangles first. The draw call counts support part of this, but the pixel checks are weaker than their comments suggest. The clearest case is the textured red square drawn after PushClip({0, 32, 64, 32}). It starts at canvas y 32 with size 64, so it spans y 32 to 96 on a canvas that is 64 high. What shows of it is y 32 to 64, which is exactly the clip rectangle.

That means the clip cuts off nothing that the canvas edge does not already cut off. Suppose PopClip restored the old clip before it sent the gathered triangles. The present square would still paint window rows 0 to 31 and leave the others alone, so the test would pass. If I start the square at (0, 0) with size 64, it covers the whole canvas and only the clip can keep it out of the lower half. With a working clip, Red(30, 40) is 0, because no square in this test paints that spot. Without the clip the same pixel would be fully red, and so would (12, 60), where the green square is expected on top.

The number of draw calls should not move. The square keeps its texture and still sits between PushClip and PopClip, so it remains one gathered group, and the total of start + 4 after the final Flush still holds. The check at (20, 20) also still holds, since that pixel lies inside both the larger square and the clip.

The second weakness is the reading of colours. Red returns the first byte of the pixel, and the test takes 0 as proof that green covers red at (12, 60) and (56, 8). A black, unpainted pixel also gives 0. If the red square under (56, 8) and the green one over it were both missing, that check would pass. With a green reading as well, the expected pixel has red 0 and green 255, while an unpainted one has green 0 and fails the new bound of 200. I keep the red checks, because they prove that the earlier colour is gone, and the green ones prove what replaced it.

Red and Green differ only in the byte they read from an RGBA32 pixel, so both can go through one small function that takes the channel index. Comparing whole pixels would be stricter, but it would tie the tests to exact blending results, whereas the existing checks for painted colours deliberately use a threshold.

The world list needs a test of its own. Painter gathers triangles, while a DrawList has its own storage and its own submission, so drawing a list must first send what the painter holds. Otherwise the interface drawn before the list would end up on top of it. I fill the canvas with a red quad, draw a green list over window rows 0 to 31, and then put a small red quad in the top left corner. At (40, 8) the result must be green, at (8, 8) red again, and at (40, 48) the first red quad must still show. If the list went out before the gathered quad, (40, 8) would be red.

The coordinates need care here. Painter positions have y up, but a list with no view set keeps window pixels with rows running down. The list rectangle from (0, 0) to (64, 32) is therefore the upper half of the window, and the corner quad at canvas y 48 to 64 lands in rows 0 to 15 of that half. List shapes have a one-pixel soft edge, so I sample well inside them. I also allow a little red under the list instead of demanding exactly 0, because that test is about order and not about rounding in the blend.

For the calls around the list, I check that the first quad is still held back before the list is drawn, and that at least two calls have gone out afterwards, one for the quad and one for the list. I do not fix the list's own number of calls, since that is a matter for DrawList. The corner quad must then wait until Flush and add exactly one call. These checks rely on behaviour that the headers already promise, so Painter itself should need no change.

@@ -22,10 +22,12 @@
         SDL_RenderGetClipRect(renderer, out);
         return SDL_RenderIsClipEnabled(renderer) == SDL_TRUE;
     }
-    // Red of the pixel at window column x, row y (rows down).
-    uint8_t Red(int x, int y) const {
+    // Red and green of the pixel at window column x, row y (rows down).
+    uint8_t Red(int x, int y) const { return Channel(x, y, 0); }
+    uint8_t Green(int x, int y) const { return Channel(x, y, 1); }
+    uint8_t Channel(int x, int y, int index) const {
         const auto* row = static_cast<const uint8_t*>(surface->pixels) + y * surface->pitch;
-        return row[x * 4];
+        return row[x * 4 + index];
     }
 };
 
@@ -72,6 +74,38 @@
     EXPECT_FALSE(c.Clipped(&r));
 }
 
+// What was gathered goes out before a world list does: the list lies over the triangles drawn
+// before it and under those drawn after it.
+TEST(Painter, AWorldListLiesBetweenTheTrianglesDrawnBeforeAndAfterIt) {
+    SoftwareCanvas c;
+    ASSERT_NE(c.renderer, nullptr) << SDL_GetError();
+    const eng::Color red(1, 0, 0, 1);
+    const eng::Vec2 canvas[4] = {{0, 0}, {0, 64}, {64, 64}, {64, 0}};
+    const eng::Vec2 corner[4] = {{0, 48}, {0, 64}, {16, 64}, {16, 48}};  // window rows 0..15
+    eng::DrawList list;
+    eng::ShapeStyle green;
+    green.fill = eng::Color(0, 1, 0, 1);
+    list.FillRect(eng::Affine2{}, {0, 0}, {64, 32}, green);  // no view set: window rows 0..31
+
+    const uint64_t start = eng::SubmittedDrawCalls();
+    c.painter.Quad(nullptr, canvas, {0, 0, 1, 1}, red);
+    EXPECT_EQ(eng::SubmittedDrawCalls(), start);
+    c.painter.Draw(list);
+    const uint64_t afterList = eng::SubmittedDrawCalls();
+    EXPECT_GE(afterList, start + 2);  // the quad's call and the list's
+    c.painter.Quad(nullptr, corner, {0, 0, 1, 1}, red);
+    EXPECT_EQ(eng::SubmittedDrawCalls(), afterList);
+    c.painter.Flush();
+    EXPECT_EQ(eng::SubmittedDrawCalls(), afterList + 1);
+
+    SDL_RenderPresent(c.renderer);
+    EXPECT_GT(c.Green(40, 8), 200);  // the list over the first quad
+    EXPECT_LT(c.Red(40, 8), 50);
+    EXPECT_GT(c.Red(8, 8), 200);     // the second quad over the list
+    EXPECT_EQ(c.Green(8, 8), 0);
+    EXPECT_GT(c.Red(40, 48), 200);   // the first quad, where the list does not reach
+}
+
 // Consecutive triangles with one texture go out as one draw call; a new texture, a clip change
 // or a world list sends what was gathered first, so the order of the pixels stays the order of
 // the draws.
@@ -98,7 +132,7 @@
     EXPECT_EQ(eng::SubmittedDrawCalls(), start + 1);
     ASSERT_TRUE(c.painter.PushClip({0, 32, 64, 32}));  // a clip change sends the textured one
     EXPECT_EQ(eng::SubmittedDrawCalls(), start + 2);
-    square(white, 0, 32, 64, red);  // clipped to the upper half (window rows 0..31)
+    square(white, 0, 0, 64, red);  // the whole canvas, clipped to the upper half (window rows 0..31)
     c.painter.PopClip();
     square(nullptr, 48, 48, 16, green);  // plain again, over the upper right
     c.painter.Flush();
@@ -110,8 +144,11 @@
     // Window rows run down: canvas y 0..16 is rows 48..63.
     EXPECT_GT(c.Red(4, 60), 200);    // plain red, left of the green square
     EXPECT_EQ(c.Red(12, 60), 0);     // the green square drawn later covers it
+    EXPECT_GT(c.Green(12, 60), 200);
     EXPECT_GT(c.Red(40, 60), 200);   // the third red square
     EXPECT_GT(c.Red(20, 20), 200);   // the clipped red square
+    EXPECT_EQ(c.Red(30, 40), 0);     // which paints nothing below the clip
     EXPECT_EQ(c.Red(56, 8), 0);      // the last green one over it
+    EXPECT_GT(c.Green(56, 8), 200);
     SDL_DestroyTexture(white);
 }
